The library cache treats "QVBoard" and "QVBoard.dll" as two libraries, although both names load the same one. A library loaded under one spelling cannot be released under the other. Both spellings should share one use count, so that loads and releases balance whichever is used.

The cache finds an entry by comparing `e.name == name`, both in `Load` and in the `find_if` of `FreeByName`. The loader's own header says that "QVBoard.dll" and "QVBoard" find the same library beside the executable, so the exact comparison separates names that the loader treats as equal. After `Load("QVBoard.dll")`, `FreeByName("QVBoard")` finds no entry and answers 0, and the use remains. If both spellings are loaded, the second load does not find the first one's entry, so one library is counted in two places.

I want the comparison to ignore one trailing ".dll" on either side. A small function returns the name without that suffix, and both lookups compare its results. I could instead shorten the name in the exported functions, but then `LoadLibrary` would receive a different string from the one the caller passed. "X.dll.dll" would arrive as "X.dll" and could find another library, and a bare ".dll" would arrive as an empty name. Comparing stems leaves the caller's spelling intact for the loader and for the `name` kept in the `Entry`. A `std::string_view` is enough, because the stem is only needed during the comparison.

With the new comparison, `Load("QVBoard")` followed by `Load("QVBoard.dll")` finds the existing entry, raises `uses` from 1 to 2 and returns the same handle. `FreeByName("QVBoard")` after a single `Load("QVBoard.dll")` now reaches `Release`, which probably unloads the library and answers 1 where the answer was 0. Only one suffix is removed, so "X.dll.dll" is still distinct from "X". Letter case still counts, so "QVBoard.DLL" does not match "QVBoard".

The opening comment says that names compare exactly, so it has to mention the exception. A test should load under one spelling, release under the other and expect 1, then expect 0 from a further release. It should also load both spellings, check that the handles are equal and expect two successful releases. The existing test that loads both spellings of a plug-in and releases each one expects 1 both times, which should still hold with a shared count of 2.

@@ -1,7 +1,9 @@
-// The library cache: entries in load order, each with its use count; names compare exactly.
+// The library cache: entries in load order, each with its use count; names compare exactly, except
+// that a trailing ".dll" makes no difference.
 #include "util/library_cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/lock.h"
@@ -17,6 +19,16 @@
     std::string name;
 };
 
+// The part of a library name that tells libraries apart: "QVBoard" and "QVBoard.dll" load the same
+// one. Only one suffix is dropped, and letter case counts.
+std::string_view Stem(std::string_view name) {
+    constexpr std::string_view kSuffix = ".dll";
+    if (name.ends_with(kSuffix)) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return name;
+}
+
 class LibraryCache {
 public:
     ~LibraryCache() { FreeAll(); }
@@ -24,7 +36,7 @@
     HMODULE Load(const std::string& name) {
         qvb::ScopedLock hold(m_mutex);
         for (Entry& e : m_entries) {
-            if (e.name == name) {
+            if (Stem(e.name) == Stem(name)) {
                 ++e.uses;
                 return e.handle;
             }
@@ -40,8 +52,8 @@
 
     int FreeByName(const std::string& name) {
         qvb::ScopedLock hold(m_mutex);
-        auto it =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return Stem(e.name) == Stem(name); });
         return it == m_entries.end() ? 0 : Release(it);
     }
 
